The music benchmark prints three sets of figures, but only the timer's has a function of its own. Playing the test song, measuring its onsets and measuring the CPU cost of the real song all sit in one long main, so the measurements are hard to read or change separately. Some arithmetic is also written out twice: the tick-to-time conversion, the lateness of the last timer call and the sample level in the onset search. Give each measurement its own place and state each of those calculations once. The printed figures, their texts and the exit codes must stay as they are.

The benchmark already has the right shape for one of its three measurements: main calls TimerFigures and that is all it needs to know about the timer. The other two are written straight into main. It writes the claves song, plays it, collects note times, estimates the device's clock, compares everything, and then goes on to open the device again and measure the CPU of the real song. The locals of the first part remain in scope through the second, although the second needs nothing from them except device.

The cause is simply that main serves as both the sequence of measurements and the body of two of them. I want main to read as a sequence: install the host, take the timer figures, take the onset figures and stop with 1 if they cannot be taken, then take the CPU figures. So the onset part becomes OnsetFigures and the CPU part becomes CpuFigures, both taking the CaptureHost pointer that main creates and installs.

OnsetFigures has to report failure, because main returns 1 when the number of notes sent or onsets found does not fit the song. A bool is enough: the message is printed where the counts are known, the function returns false, and main turns that into the same exit code. Calling exit inside the function would also work, but it would skip the destructor of the temporary directory, which runs today when main returns 1.

That directory, like the other locals of the onset part, has a lifetime that changes. Today dir lives until main ends, so claves.mid is still on disk while the real song plays. In the new form it goes when OnsetFigures returns. By then MidiMessages.CloseDevice has been called and the device thread has stopped, and CpuFigures starts its own song with an explicit path. The song record owns the bytes of its tracks and the manager owns the text of the path, so nothing should need the file after that. The restart at the end of the claves song happens during the wait inside OnsetFigures, while the directory still exists.

Within the onset part, two pieces have a clear input and a clear result, so I give them names. SentNotes goes through the recorded MIDI events and returns the times of the first count claves; it keeps the test for a short message with 0x4B99 in its low bytes and a nonzero velocity, and it stops at the same count. StreamOriginNs takes the request times and returns the estimated time of frame 0. The comment about the device's clock moves with it, since that is where the reader needs it.

The tick conversion appears twice in different units. The length of the song is computed in milliseconds as ticks times kTempo / 1000.0 over kDivision, and the ideal time of each note in nanoseconds as ticks times kTempo * 1000.0 over kDivision. One function, TickNs, can serve both. I keep the nanosecond expression exactly as it stands, with the multiplication before the division, so the ideal times do not change even in the last bit.

For the song length I divide the result of TickNs by 1e6. With kTempo at 500000 and kDivision at 480, tick 480 gives 500 ms under the present expression, and TickNs gives 500000000 ns, which is again 500 ms. Tick 229 gives about 238.54 ms either way. The value is truncated to an int before 400 ms is added, so a rounding difference could matter near a whole millisecond. It does not: tick times are multiples of 1/24 ms, whole values come out exact in both forms, and the others are at least 1/24 ms away from a whole value.

In the timer figures, the drift printed at the end repeats the lateness formula with calls - 1 as the index. That number has already been computed: it is the last element of late before the vector is sorted. I take it from there, and it has to be read before std::sort. Suppose start is 0 and three calls arrive at 1.2, 2.6 and 3.1 ms. Their lateness is 0.2, 0.6 and 0.1 ms, and the present formula for the last call gives 0.1. Reading late.back() before the sort also gives 0.1, while reading it afterwards would give 0.6, which is the maximum. A short comment on that line guards the order.

With no timer calls at all, late is empty, and late.back() is not valid. This is no new condition: the present code indexes the empty vector for the median and reads timerTimes at index -1 in the same printf. I leave that as it is, because handling a timer that never fires would be a different change with a new message.

The onset search writes the absolute value of the left sample twice, once for the peak and once against the threshold, and casts its size_t index to int twice around it. A small lambda for the level and an int index make both loops plain. For a peak of 20000 the threshold is 5000 before and after, so a sample of -5001 can start an onset and one of 5000 cannot. The refractory distance stays kRate * 150 / 1000, that is 7200 frames. The widening to int before std::abs stays too, so -32768 still yields 32768. An int index is sufficient, since the onsets are stored as int anyway.

Every wait spells out std::this_thread::sleep_for with a std::chrono duration, and there are six of them across the three measurements. SleepMs makes the waits short enough that the steps of a playing stand out. The durations are the same: 5 ms while the synthesizer loads, 200 ms before the song, the song plus 400 ms, 100 ms after closing, and 20 s for the real song, written as seconds * 1000.

For the CPU part I also hold the 20 seconds in one constant and print it with %d. At present the wait and the text each carry their own 20, so changing one would make the output wrong about the other. The printed line is still "quillon.mid for 20 s". The order of clock readings, the PlayMidiFile call between them and the three percentages stay untouched.

I considered going further and sharing one routine that opens the device, plays a song and closes it, since both playings do this. The two differ in too much: the test song waits for the synthesizer, lets the stream run before clearing the records, and waits again before stopping the device, while the real song reads three clocks on either side of the playing. A shared routine would need hooks or flags for each difference, and would be harder to follow than the two short sequences.

This is a measuring program, and its figures vary from run to run, so comparing outputs exactly is not a useful check. What can be pinned down is the arithmetic: TickNs at a few ticks against the present expressions, the last lateness on an unsorted example such as the one above, and the onsets of a synthetic buffer with peaks closer and farther apart than 7200 frames. Beyond that, a run should print the same lines in the same order and exit with 0, or with 1 after the onsets message when the counts do not fit.

@@ -36,6 +36,11 @@
 constexpr int kDivision = 480;
 constexpr int kTempo = 500000;
 
+// The time from the start of the test song to one of its ticks.
+double TickNs(int tick) { return tick * (kTempo * 1000.0) / kDivision; }
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 struct Stats {
     double mean = 0, sd = 0, worst = 0;
 };
@@ -73,18 +78,19 @@
     timerTimes.assign(seconds * 1000 + 100, 0);
     int64_t start = mm::NowNs();
     UINT id = timeSetEvent(1, 0, Tick, 0, TIME_PERIODIC);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    SleepMs(seconds * 1000);
     timeKillEvent(id);
     int64_t elapsed = mm::NowNs() - start;
     int calls = std::min<int>(timerCalls, int(timerTimes.size()));
     std::vector<double> late;
     for (int n = 0; n < calls; n++) late.push_back((timerTimes[n] - start - int64_t(n + 1) * 1000000) / 1e6);
+    const double last = late.back();  // the last call's, so taken before the sort
     std::sort(late.begin(), late.end());
     printf("timer, 1 ms period for %d s: %d calls for %.0f expected; lateness median %.3f ms, 99th %.3f ms, "
            "max %.3f ms (served in batches of %.0f ms, each call as of its own due time); last call %.3f ms off its "
            "deadline (drift)\n",
            seconds, calls, elapsed / 1e6, late[late.size() / 2], late[late.size() * 99 / 100], late.back(),
-           mm::kTimerBatchNs / 1e6, (timerTimes[calls - 1] - start - int64_t(calls) * 1000000) / 1e6);
+           mm::kTimerBatchNs / 1e6, last);
 }
 
 // ---- Onsets of the test song ----
@@ -107,63 +113,67 @@
 }
 
 std::vector<int> Onsets(const std::vector<int16_t>& stereo) {
-    size_t frames = stereo.size() / 2;
+    const int frames = int(stereo.size() / 2);
+    auto level = [&](int f) { return std::abs(int(stereo[2 * f])); };  // of the left channel
     int peak = 0;
-    for (size_t f = 0; f < frames; f++) peak = std::max(peak, std::abs(int(stereo[2 * f])));
+    for (int f = 0; f < frames; f++) peak = std::max(peak, level(f));
     std::vector<int> onsets;
     const int threshold = peak / 4;
     const int refractory = kRate * 150 / 1000;
-    for (size_t f = 0; f < frames; f++) {
-        if (std::abs(int(stereo[2 * f])) > threshold && (onsets.empty() || int(f) - onsets.back() > refractory)) {
-            onsets.push_back(int(f));
-        }
+    for (int f = 0; f < frames; f++) {
+        if (level(f) > threshold && (onsets.empty() || f - onsets.back() > refractory)) onsets.push_back(f);
     }
     return onsets;
 }
 
-}  // namespace
-
-int main() {
-    auto* device = new CaptureHost(kRate);
-    host::InstallAudio(device);
-    TimerFigures();
-
+// When the first `count` claves were sent; fewer if fewer were.
+std::vector<int64_t> SentNotes(size_t count) {
+    std::vector<int64_t> sent;
+    for (const mm::MidiEvent& e : mm::MidiEvents()) {
+        if (e.call == mm::MidiCall::ShortMsg && (e.msg & 0xFFFF) == 0x4B99 && (e.msg >> 16)) sent.push_back(e.ns);
+        if (sent.size() == count) break;
+    }
+    return sent;
+}
+
+// The device's clock: when frame 0 was due, from the earliest request.
+double StreamOriginNs(const std::vector<int64_t>& requests) {
+    double originNs = 1e300;
+    for (size_t k = 0; k < requests.size(); k++) originNs = std::min(originNs, requests[k] - k * kPeriod * 1e9 / kRate);
+    return originNs;
+}
+
+// False when the notes sent or the onsets found do not match the song.
+bool OnsetFigures(CaptureHost* device) {
     TempDir dir;
     std::vector<int> ticks;
     std::string song = dir.Write("claves.mid", TestSong(ticks));
     MidiMessages.User_Opendevice(nullptr);
-    while (!mm::SynthReady()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!mm::SynthReady()) SleepMs(5);
     device->StartDevice(kPeriod);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SleepMs(200);
     mm::ClearRecords();
     MidiMessages.PlayMidiFile(song.c_str());
-    double songMs = ticks.back() * (kTempo / 1000.0) / kDivision;
-    std::this_thread::sleep_for(std::chrono::milliseconds(int(songMs) + 400));
+    SleepMs(int(TickNs(ticks.back()) / 1e6) + 400);
     MidiMessages.CloseDevice();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SleepMs(100);
     device->StopDevice();
 
-    std::vector<int64_t> sent;
-    for (const mm::MidiEvent& e : mm::MidiEvents()) {
-        if (e.call == mm::MidiCall::ShortMsg && (e.msg & 0xFFFF) == 0x4B99 && (e.msg >> 16)) sent.push_back(e.ns);
-        if (sent.size() == ticks.size()) break;
-    }
+    std::vector<int64_t> sent = SentNotes(ticks.size());
     std::vector<int16_t> samples;
     std::vector<int64_t> requests;
     device->Captured(samples, requests);
-    // The device's clock: when frame 0 was due, from the earliest request.
-    double originNs = 1e300;
-    for (size_t k = 0; k < requests.size(); k++) originNs = std::min(originNs, requests[k] - k * kPeriod * 1e9 / kRate);
+    double originNs = StreamOriginNs(requests);
     std::vector<int> onsets = Onsets(samples);
     // The song starts over at its end: its first note may sound once more.
     if (sent.size() != ticks.size() || onsets.size() < ticks.size() || onsets.size() > ticks.size() + 1) {
         printf("onsets: %zu notes sent and %zu onsets found for %zu notes\n", sent.size(), onsets.size(), ticks.size());
-        return 1;
+        return false;
     }
     onsets.resize(ticks.size());
     std::vector<double> sendError, soundError, latency;
     for (size_t i = 0; i < ticks.size(); i++) {
-        double ideal = sent[0] + ticks[i] * (kTempo * 1000.0) / kDivision;
+        double ideal = sent[0] + TickNs(ticks[i]);
         double heard = originNs + onsets[i] * 1e9 / kRate;
         sendError.push_back((sent[i] - ideal) / 1e6);
         soundError.push_back((heard - ideal) / 1e6);
@@ -178,19 +188,34 @@
            "renders ahead, one request, a timer's batch and 20 ms for a late timer; then up to half a 64-frame "
            "block either way)\n",
            l.mean, l.sd, mm::SynthLatency(kRate, kPeriod) * 1000.0 / kRate);
-
-    // CPU of playing the real song, for 20 s.
+    return true;
+}
+
+// ---- CPU of playing the real song ----
+
+void CpuFigures(CaptureHost* device) {
+    const int seconds = 20;
     MidiMessages.User_Opendevice(nullptr);
     device->StartDevice(kPeriod);
     std::string quillon = QUILLON_SOURCE_DIR "/resources/music/quillon.mid";
     int64_t wall0 = mm::NowNs(), cpu0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID), render0 = device->DeviceCpuNs();
     MidiMessages.PlayMidiFile(quillon.c_str());
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    SleepMs(seconds * 1000);
     int64_t wall = mm::NowNs() - wall0, cpu = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     int64_t render = device->DeviceCpuNs() - render0;
     MidiMessages.CloseDevice();
     device->StopDevice();
-    printf("quillon.mid for 20 s: CPU %.1f %% of one core: synthesis at 48 kHz %.1f %%, timer thread and the rest %.1f %%\n",
-           100.0 * cpu / wall, 100.0 * render / wall, 100.0 * (cpu - render) / wall);
+    printf("quillon.mid for %d s: CPU %.1f %% of one core: synthesis at 48 kHz %.1f %%, timer thread and the rest %.1f %%\n",
+           seconds, 100.0 * cpu / wall, 100.0 * render / wall, 100.0 * (cpu - render) / wall);
+}
+
+}  // namespace
+
+int main() {
+    auto* device = new CaptureHost(kRate);
+    host::InstallAudio(device);
+    TimerFigures();
+    if (!OnsetFigures(device)) return 1;
+    CpuFigures(device);
     return 0;
 }
